The names that KSPEventKindName gives go straight into the trace of unhandled events, so a wrong one sends whoever reads the trace to the wrong operation. Today the build compares only the number of names with the number of kinds. A name that slips into another section of the list is accepted as long as the total is right, and every kind in between is then reported under its neighbour's name. The build should stop when a section's first or last name is not at its kind's position, and say which section is affected. The names returned stay as they are.

KSPEventKindName turns an event kind into text by indexing kOperationNames with the numeric value of the kind. The table holds bare strings, so nothing in an entry says which kind it belongs to. The link between the two is position alone, and the comment above the table only states that the order is that of KSPEventKind.

The one guard is a static_assert on the size of the table. Its comment admits the limit: only the count is compared, and two names in swapped places still compile. For a table whose whole meaning is its order, that leaves the more likely mistake unguarded. Someone who inserts a kind in the middle of the enumeration and puts the name in the wrong part of the table gets a clean build.

The result matters because this text is diagnostic output. The line handler of the provider prints it when an event is not handled, and a test sink builds its recorded lines from it. A wrong name there looks exactly as credible as a right one, so the mistake would probably surface only while somebody is chasing a different problem.

Take the first two entries as an example. Initiated is the first enumerator, so its index is 0, and Delivered is 1. If "ProcessInitiatedEvent" and "ProcessDeliveredEvent" trade places, the count is unchanged and the present check passes, yet looking up Initiated yields "ProcessDeliveredEvent". With the new check, position 0 is compared with "ProcessInitiatedEvent", the comparison is false, and the build stops with the text for the call events.

The second example is a slip across a boundary. Suppose "ProcessDNISEvent" is moved from the call events to somewhere among the programming-service answers. The count still matches today. "ProcessDirectedParkedEvent" now sits one position too early, so looking up DirectedParked gives "ProcessDeviceAddedEvent". The new check on the end of the call events fails first, and the sections after it fail too until the shift is made up. Because the checks stand in table order, the first one that fails is the place to look.

The enumeration already falls into six commented sections: call events, devices, station status, query responses, table downloads and programming-service answers. I use those as the unit. Pinning the first and the last name of each section costs six assertions, and any net shift inside a section moves its last name. I also put the section headings into the table, so that the section named by a failing assertion can be found there at once.

The thorough alternative is to store the kind next to each name and verify every entry. That catches every swap, but it rewrites every line of the table and makes each new kind appear twice there. A switch over the kinds has the same cost and depends on compiler warnings for completeness. Pinning the ends catches the shifts that mislabel whole runs of events, and it leaves the table a plain list.

There is a limit that I want to state in the comment rather than hide. Two names that trade places away from the section ends still compile, whether they are in one section or in two. A kind that becomes the first or last of its section also has to take over that place in the assertion. Otherwise the check goes on pinning the old neighbour, which is still correct but no longer marks the end.

A table that is too short needs care. If the last name is missing, the position of ConfiraUpdateResonse lies outside the array, and reading it in a constant expression would give a compiler error about the subscript instead of my text. HasNameAt therefore compares the index with std::size(kOperationNames) first and returns false, so the assertion fails with its own message. The comparison itself goes through std::string_view, because comparing two const char* values would compare addresses and not text. That requires the string_view header.

The size check stays, since it still catches a name left over after the last section, which no section end would notice. Its comment can no longer say that only the count is compared, so it now points to the section checks for the order. The description at the top also speaks of a single check on the size, and it has to mention the section ends.

Nothing changes at run time: the strings and their order are the same, and the checks are evaluated only by the compiler. The assertions themselves serve as the test, because a build that succeeds has already proved the twelve pinned positions. A unit test could still usefully pin a few names from the middle of the sections, and CLITableListDownloadEnd is the best candidate, because its operation is CompleteCLITableListDownload and so does not follow the usual naming pattern.

@@ -1,17 +1,19 @@
 /*
  * Maps an event kind to the name of the operation that handles it, as text. The names sit in a
- * table indexed by the numeric value of the kind; KSPEventKindName does the lookup, and a
- * compile-time check ties the table's size to the enumeration. Adding a kind therefore means
- * adding its name at the same position.
+ * table indexed by the numeric value of the kind; KSPEventKindName does the lookup, and
+ * compile-time checks tie the table's size and the two ends of each of its sections to the
+ * enumeration. Adding a kind therefore means adding its name at the same position.
  */
 #include "link/event_sink.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of KSPEventKind.
+// In the order of KSPEventKind, under the same section headings.
 constexpr const char* kOperationNames[] = {
+    // Call events.
     "ProcessInitiatedEvent",
     "ProcessDeliveredEvent",
     "ProcessConnectedEvent",
@@ -31,9 +33,11 @@
     "ProcessDNISEvent",
     "ProcessParkedUnparkedEvent",
     "ProcessDirectedParkedEvent",
+    // Devices appearing, going and changing after the download.
     "ProcessDeviceAddedEvent",
     "ProcessDeviceRemovedEvent",
     "ProcessDeviceModifiedEvent",
+    // Station status.
     "ProcessSetResetCallbackEvent",
     "ProcessCallbackEvent",
     "ProcessStationLockEvent",
@@ -41,6 +45,7 @@
     "ProcessRegisterToVLEvent",
     "ProcessIMResponseEvent",
     "ProcessIMEvent",
+    // Query responses.
     "ProcessQueryCallbackEvent",
     "ProcessDNDEvent",
     "ProcessForwardingEvent",
@@ -54,6 +59,7 @@
     "ProcessStationNameEvent",
     "ProcessSwitchVersionInfoEvent",
     "ProcessStatusSnapshotEvent",
+    // Table downloads and updates.
     "ProcessStationGroupListDownloadEvent",
     "ProcessSpecificStationGroupEvent",
     "ProcessStationGroupListUpdateEvent",
@@ -66,6 +72,7 @@
     "ProcessCLITableListUpdateEvent",
     "CompleteCLITableListDownload",
     "ProcessOrbitParkedStatusEvent",
+    // Programming-service answers.
     "ProcessConfiraLoginRSEvent",
     "ProcessConfiraStnInfoEvent",
     "ProcessConfiraStnInfoEventForTDXV2",
@@ -80,8 +87,45 @@
     "ProcessConfiraUpdateResonseEvent",
 };
 
+// True when the table holds name at the position of kind. A table too short for that position
+// gives false, so that the checks below fail with their own text.
+constexpr bool HasNameAt(KSPEventKind kind, std::string_view name) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kOperationNames) && name == kOperationNames[index];
+}
+
+constexpr bool SectionInPlace(KSPEventKind first, std::string_view firstName, KSPEventKind last,
+                              std::string_view lastName) {
+  return HasNameAt(first, firstName) && HasNameAt(last, lastName);
+}
+
+// The first and last name of each section. A name missing, extra or moved to another section
+// shifts an end and stops the build; the first check that fails names the section to look at.
+// Names that trade places away from the ends still compile. A kind that becomes the first or last
+// of its section takes over that place here.
+static_assert(SectionInPlace(KSPEventKind::Initiated, "ProcessInitiatedEvent",
+                             KSPEventKind::DirectedParked, "ProcessDirectedParkedEvent"),
+              "call events: first or last name out of place");
+static_assert(SectionInPlace(KSPEventKind::DeviceAdded, "ProcessDeviceAddedEvent",
+                             KSPEventKind::DeviceModified, "ProcessDeviceModifiedEvent"),
+              "devices: first or last name out of place");
+static_assert(SectionInPlace(KSPEventKind::SetResetCallback, "ProcessSetResetCallbackEvent",
+                             KSPEventKind::IM, "ProcessIMEvent"),
+              "station status: first or last name out of place");
+static_assert(SectionInPlace(KSPEventKind::QueryCallback, "ProcessQueryCallbackEvent",
+                             KSPEventKind::StatusSnapshot, "ProcessStatusSnapshotEvent"),
+              "query responses: first or last name out of place");
+static_assert(SectionInPlace(KSPEventKind::StationGroupListDownload,
+                             "ProcessStationGroupListDownloadEvent",
+                             KSPEventKind::OrbitParkedStatus, "ProcessOrbitParkedStatusEvent"),
+              "table downloads and updates: first or last name out of place");
+static_assert(SectionInPlace(KSPEventKind::ConfiraLoginRS, "ProcessConfiraLoginRSEvent",
+                             KSPEventKind::ConfiraUpdateResonse,
+                             "ProcessConfiraUpdateResonseEvent"),
+              "programming-service answers: first or last name out of place");
+
 // The array takes its size from its initializers, so a kind added or removed without its name
-// stops the build here. Only the count is compared: two names in swapped places still compile.
+// stops the build here. This compares the count alone; the checks above look at the order.
 // ConfiraUpdateResonse has to stay the last kind for the sum to hold.
 static_assert(std::size(kOperationNames) ==
                   static_cast<std::size_t>(KSPEventKind::ConfiraUpdateResonse) + 1,
